clearOf is meant to move a circle just far enough to be clear of an arena's solid parts. When a small circle starts low inside a part that stands on the floor, though, it can be pushed down into the floor and back up again until the rounds run out, and it then lands in the middle of the arena. Spawn places and pick-ups that ask for such a point would jump far away and pile up on one spot. In that situation clearOf should give a clear spot close to the point asked for, and the middle when it finds none. Points that already come out clear must keep their present result, and routes from wayTo must not change.

clearOf first holds the point inside the open space, shrunk by the radius. It then goes through up to eight rounds. In each round, every solid part that the circle overlaps pushes the point out through its nearest face. If the circle is clear at the start of a round, that point is returned. If it still touches something after the last round, the function returns layout.middle().

The weakness is in how a face is chosen. The loop compares toLeft, toRight, toBottom and toTop and takes the smallest, without asking where that face leads. For a part that stands on the floor, the bottom face leads into the floor. The floor is itself a solid part, so it pushes the point back up, and the standing part pushes it down again. Nothing in the loop breaks this cycle.

This depends on the radius. After the clamp, the lowest possible point is one radius above the floor. The grown part reaches one radius below the floor, so the way out through its bottom is twice the radius, while the way out through its top is the part's full height. When twice the radius is less than that height, and less than the distance to either side, the bottom wins. So small circles are the ones that get caught, and large ones come out properly.

A worked input makes this concrete. Take an arena open from (-125, -51) to (125, 64), with a floor part from y = -80 to y = -51 and one standing part from x = -18 to 28 and y = -51 to -39. Ask for the point (0, -46) with radius 3. The clamp leaves it alone. The grown part runs from y = -54 to -36, so toBottom is 8 and toTop is 10, and the point goes to y = -54.

In the next round the grown floor ends at y = -48 and pushes the point up to there. The standing part then measures 6 to the bottom and 12 to the top, and sends it back to -54. This repeats until the rounds are used up, and the caller receives the middle, (0, 6.5). That is more than fifty units from the point asked for, although there is open space directly above the part.

This matters because SpawnCircle and PowerupSpawnSystem both take their positions from clearOf. Every input that gets caught in one arena yields the same middle point, so two such positions would coincide. Whether the clearances in use today are small enough to trigger it still has to be checked. The function takes any radius, however, and its result should not depend on callers choosing a lucky one.

One obvious remedy is to raise the number of rounds, but a cycle of two positions stays a cycle however long it runs. Another is to ignore faces that lead out of the open space. That would cure the floor case, but two parts standing close together inside the arena could still push a point back and forth between them. I prefer a last step that does not depend on pushing at all.

That step is nearestClear. It gathers candidate coordinates: the point's own x and y, and the edges of every solid part grown by the radius. It tries each x with each y and keeps the closest pair that lies in the open space and passes touchesSolid. This set is enough for grown rectangles, because the closest point outside a group of them either keeps a coordinate of the starting point or lies on one of their edges. Treating the grown corners as square rather than round can only make the spot slightly farther than strictly necessary.

I run it only after the rounds have failed, and not in place of them. The search could replace the loop outright, but then points that come out clear today might come out somewhere else, and spawn positions would shift for no benefit. With the search last, a result differs only where the present code returns the middle. The search starts from wished, the point as it was just after the clamp, because by then p has been moved about by the rounds and no longer says where the caller wanted to be.

Rounding needs some care. The loop skips a part when the point is exactly on its grown face, whereas touchesSolid recomputes the distance and compares it with a strict less-than. A point placed exactly one radius away can therefore still count as touching by a tiny amount, and no face will move it further. I grow the candidate edges by an extra slack of 0.01, which is far larger than float error at coordinates of a few hundred units and too small to notice. The price is that a gap barely as wide as the circle is not found.

For the worked input, the standing part's top edge gives the candidate y = -39 + 3.01 = -35.99. Together with the point's own x, that is (0, -35.99), about 10 units from the wish. The nearest side edge is at x = -21.01, which is about 21 units away, and the floor's edge at y = -47.99 is still inside the part. So the new result is (0, -35.99), directly above the part, instead of (0, 6.5).

The same point with radius 8 shows what must stay the same. The clamp lifts it to y = -43, the grown part runs from -59 to -31, and the top at 12 beats the bottom at 16. The point goes to (0, -31), is clear at the next round's check and is returned there, both now and afterwards. With radius 60 the arena is only 115 units high, so no candidate is clear, nearestClear returns an empty optional and the caller still gets the middle. Non-finite input returns early, before any of this.

The search needs two pieces that wayRound already spells out by hand: a part grown by some distance, and the test that a point is strictly inside the open space. I give them one definition each, grown and inOpen, and let clearOf and wayRound use them too. The arithmetic and the strict comparisons are identical, including the extra 2.0f on the corners, so wayTo keeps returning the same headings. The cost of the search is a few hundred cheap candidates at most for about a dozen parts, and it is paid only when the rounds fail.

A test should build the small arena above and check that radius 3 gives a spot that touchesSolid accepts, with x still 0 and y about -35.99. It should also pin (0, -31) for radius 8 and the middle for radius 60. A sweep of points over the real arenas with several small radii would be a useful addition, checking that each result is clear. The existing wayTo checks should pass untouched, since only the spelling of its bounds changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace skyscuffle {
 
@@ -134,19 +135,77 @@
     return false;
 }
 
+namespace {
+
+// A solid part made larger on every side, world units.
+struct GrownBox {
+    glm::vec2 low, high;
+};
+
+// The part grown by `by`: a circle of that radius overlaps the part only
+// while its centre is inside (the grown corners are square, not round).
+GrownBox grown(const ArenaLayout& layout, const ArenaBox& box, float by)
+{
+    return {layout.low(box) - by, layout.high(box) + by};
+}
+
+// Whether p is between the arena's sides, whatever may stand there.
+bool inOpen(const ArenaLayout& layout, glm::vec2 p)
+{
+    return p.x > layout.openLow.x && p.x < layout.openHigh.x && p.y > layout.openLow.y && p.y < layout.openHigh.y;
+}
+
+// How much further out than its radius a circle is put by the search below,
+// so that rounding never leaves it touching what it was put beside.
+constexpr float slack = 0.01f;
+
+// The spot nearest to p where a circle of `radius` is clear of every solid
+// part; nothing when there is none. The nearest point outside a heap of
+// boxes keeps a coordinate of p or lies on an edge of one of them, so it is
+// enough to try each such x with each such y.
+std::optional<glm::vec2> nearestClear(const ArenaLayout& layout, glm::vec2 p, float radius)
+{
+    std::vector<float> across{p.x}, up{p.y};
+    for (const ArenaBox& box : layout.solids) {
+        const auto [low, high] = grown(layout, box, radius + slack);
+        across.push_back(low.x);
+        across.push_back(high.x);
+        up.push_back(low.y);
+        up.push_back(high.y);
+    }
+    std::optional<glm::vec2> best;
+    float shortest = 0.0f;
+    for (const float x : across) {
+        for (const float y : up) {
+            const glm::vec2 spot(x, y);
+            const float length = glm::length(spot - p);
+            if (best && length >= shortest)
+                continue;
+            if (!inOpen(layout, spot) || touchesSolid(layout, spot, radius))
+                continue;
+            best = spot;
+            shortest = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 glm::vec2 clearOf(const ArenaLayout& layout, glm::vec2 p, float radius)
 {
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return layout.middle();
     // Into the open space first: out of a side's far face is out of the arena.
     p = glm::clamp(p, layout.openLow + radius, layout.openHigh - radius);
+    const glm::vec2 wished = p;
     // Out through the nearest face of each solid part the circle overlaps;
     // a step may push it into another, so a few rounds.
     for (int round = 0; round < 8; ++round) {
         if (!touchesSolid(layout, p, radius))
             return p;
         for (const ArenaBox& box : layout.solids) {
-            const glm::vec2 low = layout.low(box) - radius, high = layout.high(box) + radius;
+            const auto [low, high] = grown(layout, box, radius);
             if (p.x <= low.x || p.x >= high.x || p.y <= low.y || p.y >= high.y)
                 continue;
             const float toLeft = p.x - low.x, toRight = high.x - p.x;
@@ -162,7 +221,11 @@
                 p.y = high.y;
         }
     }
-    return touchesSolid(layout, p, radius) ? layout.middle() : p;
+    if (!touchesSolid(layout, p, radius))
+        return p;
+    // Pushed to and fro between parts (out of one that stands on the floor,
+    // into the floor and back): look about the place wished for instead.
+    return nearestClear(layout, wished, radius).value_or(layout.middle());
 }
 
 namespace {
@@ -199,7 +262,8 @@
     const ArenaBox* blocking = nullptr;
     for (std::size_t i = sides; i < layout.solids.size(); ++i) {
         const ArenaBox& box = layout.solids[i];
-        const std::optional<float> t = entry(from, to, layout.low(box) - room, layout.high(box) + room);
+        const auto [low, high] = grown(layout, box, room);
+        const std::optional<float> t = entry(from, to, low, high);
         if (t && (!first || *t < *first)) {
             first = t;
             blocking = &box;
@@ -209,20 +273,19 @@
         return to;
     // Its corners a little further out than the line was held from it, so
     // that from a corner the line along its side is clear.
-    const glm::vec2 low = layout.low(*blocking) - (room + 2.0f), high = layout.high(*blocking) + (room + 2.0f);
+    const auto [low, high] = grown(layout, *blocking, room + 2.0f);
     const glm::vec2 corners[] = {low, high, {low.x, high.y}, {high.x, low.y}};
     // A corner beyond the part is no way round it: only those this side of
     // it count, unless none is (from right beside it).
-    const glm::vec2 boxLow = layout.low(*blocking) - room, boxHigh = layout.high(*blocking) + room;
+    const auto [boxLow, boxHigh] = grown(layout, *blocking, room);
     bool anyNear = false;
     for (const glm::vec2 corner : corners)
         anyNear = anyNear || !entry(from, corner, boxLow, boxHigh);
     std::optional<glm::vec2> best;
     float shortest = 0.0f;
     for (const glm::vec2 corner : corners) {
-        const bool open = corner.x > layout.openLow.x && corner.x < layout.openHigh.x && corner.y > layout.openLow.y &&
-                          corner.y < layout.openHigh.y;
-        if (!open || touchesSolid(layout, corner, room * 0.5f) || (anyNear && entry(from, corner, boxLow, boxHigh)))
+        if (!inOpen(layout, corner) || touchesSolid(layout, corner, room * 0.5f) ||
+            (anyNear && entry(from, corner, boxLow, boxHigh)))
             continue;
         const float length = glm::length(corner - from) + glm::length(to - corner);
         if (!best || length < shortest) {
